The option summary tests only ever open the page on a screen that a reset has just prepared, so a summary that leaves parts of the previous screen standing could still pass. They also end the wait with ordinary letters, count the input left over without looking at it, and always supply a follow-up.

Please cover the summary the way it is really used: opened over a full screen, at heights just around the page's length, ended by Enter, Esc, function, paging and Alt keys or a right-button click, and called with no follow-up. The next typed key must still arrive.

The size test calls ResetWorld, sets two colours, posts a key and runs OptionSummary. It then compares each recorded row with the expected line, padded with spaces to the screen width. That looks like a check that the summary blanks what it does not write, but it is one only if something was there to blank. A freshly reset headless screen most likely holds spaces already, so the padding and the empty rows match whether or not the summary touched their characters.

The attribute checks are stronger, because they look for 0x12 in the first three rows and 0x34 below. They read only the first and the last column, though. A summary that coloured the edges and left old cells between them would still satisfy them. In real use the summary opens with F1 from another screen, so leftovers from a list or a text are the failure most worth catching.

The first step is therefore to give the summary something to cover. FillScreen writes a `#` with attribute 0x56 into every cell of Lvb, shows the screen and flushes the console. I go through Lvb rather than a direct screen write because Lvb is the buffer that drawing in this program uses. This way the old contents stand both in the buffer and on the screen, and a summary that copied stale buffer cells out would be caught too.

CellsKept counts the shown cells that still carry 0x56. Before the summary runs, the size test asserts that this count equals columns times rows, which is 2000 for an 80 by 25 screen and 7920 for 132 by 60. Without that assertion a fill that never reached the screen would quietly bring the weak test back. After the summary the count must be 0, and that covers the columns between the two edges.

Take row 1 of the 80 by 25 case, where the page has an empty line. The expected text is 80 spaces. Today a summary that skips this row would probably still show 80 spaces there, and the comparison would hold. With the fill in place, the same faulty summary would leave 80 `#` characters, and both the text comparison and the count would fail. A correct summary gives 80 spaces and a count of 0.

The chosen heights also leave a gap around the end of the page. The present cases have 25, 20 and 60 rows, so nothing sits directly beside the page's length of 25 lines. I add 24 rows, a common terminal height, and 26 rows. At 24 the last line must drop out. At 26 the index 25 is no longer below kPage.size(), so the expected text is empty and the row must be blank. The existing expectation handles both heights without a special case, and the comment above the loop has to describe the new sizes.

The second weakness is in the test that posts `a` and then `b`. Its comment says that only the first key was taken, but the check is only that PendingInput() returns 1. That count would be the same if the wrong key had been consumed. ExpectLeft first asserts that exactly one item is waiting, then calls WaitForInput and compares KeyEvent.chChar with the expected character. For this input the old check sees 1, while the new one sees 1 and then `b`.

The assertion has to come before WaitForInput, because waiting on an empty queue would hang the test instead of failing it. ExpectLeft also takes the key out of the queue, so I call it last, after the check that UsageShown is clear. That check then still looks at the state exactly as the summary left it.

The page tells the user to press a key, and the declared contract of OptionSummary is that it waits for a key or a click and does not pass it on. The tests so far use letters only. Enter, Esc, F1, PgDn and Alt+S differ in how their records look: F1, PgDn and Alt+S come from ScanKey and AltKey rather than CharKey. A wait that looked only at the character could miss them. F1 matters most, because the user has just pressed it to get here and may well press it again.

For each of these keys I post the key followed by `b`, and then run the summary. If the first key ends the wait, the follow-up has run and `b` is left. If the summary ignored it, `b` would end the wait instead, the queue would be empty and ExpectLeft would fail. The trailing key therefore proves that nothing extra was consumed, and it also keeps a fault from turning into an endless wait. SCOPED_TRACE names the key in the failure output.

For the mouse I use the right button. The input queue treats a right-button click as standing for Esc, so its meaning does not depend on what lies under the pointer. A button-1 click is hit-tested against the screen on show, and what that gives for this page still has to be checked in the mouse layer, so I do not build an expectation on it here. The event goes through PostMouseEvent and not through a hand-made Esc key, since a posted key would only repeat the Esc case. I try the first cell, a cell in the middle and the last cell of an 80 by 25 screen, because position should make no difference.

The follow-up may be null according to the same contract, yet every present call passes Record. The new case passes nullptr and reads the screen directly after the return. The size test already reads HeadlessAttr after the return and expects the page's colours, so the page is still standing at that point. The case checks all its lines, that no old cell is kept, that UsageShown is clear, that LineCountMutex is free, and that `b` still waits. SetUp clears the record, so seen.called must also stay false.

I considered putting the fill into the fixture's SetUp, but the size test resets the world inside its loop, which would wipe the fill out again. Calling it after ResetWorld in the two cases that inspect the whole page is plainer. The key and click cases are about what ends the wait and what remains queued, so they do not need it.

Apart from these cases only small things change: the opening comment now mentions the previous screen, the right-button click and the optional follow-up, and I include platform/os2types.h because the helpers and cases use Cell, KBDKEYINFO and MOUEVENTINFO by name. Every expectation describes behaviour that the summary should already have, so the program itself needs no change. If one of them fails, that points to a real fault in the summary or in the wait beneath it.

@@ -1,5 +1,6 @@
-// The option summary screen: its page on screens of several sizes, the
-// wait for a key, and the order of the follow-up and the line-count lock.
+// The option summary screen: its page on screens of several sizes and over
+// what was on show before, the wait for a key or a right-button click, the
+// follow-up (or none), and its order with the line-count lock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +15,7 @@
 #include "core/runstate.h"
 #include "core/settings.h"
 #include "platform/console.h"
+#include "platform/os2types.h"
 #include "platform/sync.h"
 #include "support/world.h"
 #include "viewer/linecount.h"
@@ -94,6 +96,36 @@
     return true;
 }
 
+// An attribute that neither the page nor a test's settings use.
+constexpr uint8_t kOldAttr = 0x56;
+
+// The screen a summary comes up over: every cell taken by something else.
+void FillScreen() {
+    for (uint16_t r = 0; r < ScreenGeometry.Rows; ++r) {
+        for (uint16_t c = 0; c < ScreenGeometry.Cols; ++c) LvbAt(r, c) = Cell{U'#', kOldAttr};
+    }
+    ShowScreen();
+    ConsoleFlush();
+}
+
+// How many cells on the screen still are as FillScreen coloured them.
+size_t CellsKept() {
+    size_t kept = 0;
+    for (uint16_t r = 0; r < ScreenGeometry.Rows; ++r) {
+        for (uint16_t c = 0; c < ScreenGeometry.Cols; ++c) {
+            if (HeadlessAttr(r, c) == kOldAttr) ++kept;
+        }
+    }
+    return kept;
+}
+
+// The one input left in the queue is the typed character c; takes it.
+void ExpectLeft(char c) {
+    ASSERT_EQ(PendingInput(), 1u);  // with none the wait would not end
+    WaitForInput();
+    EXPECT_EQ(KeyEvent.chChar, static_cast<uint8_t>(c));
+}
+
 class Summary : public ::testing::Test {
 protected:
     void SetUp() override { Forget(); }
@@ -103,10 +135,13 @@
     struct Case {
         uint16_t cols, rows;
     };
-    // 25 rows show every line and a blank row; 20 rows lose the closing
-    // lines; 60 rows leave everything below blank; 40 columns cut each line.
-    for (const Case c : {Case{80, 25}, Case{80, 20}, Case{132, 60}, Case{40, 25}}) {
+    // 25 rows show every line; 24 rows lose the last one, 20 rows the closing
+    // lines; 26 and 60 rows leave everything below blank; 40 columns cut the
+    // long lines. Nothing of the screen before stays.
+    for (const Case c : {Case{80, 25}, Case{80, 24}, Case{80, 26}, Case{80, 20}, Case{132, 60}, Case{40, 25}}) {
         ResetWorld(c.cols, c.rows);
+        FillScreen();
+        ASSERT_EQ(CellsKept(), size_t{c.cols} * c.rows);
         Forget();
         Settings.BorderColor = 0x12;
         Settings.TextColor = 0x34;
@@ -121,6 +156,7 @@
             EXPECT_EQ(seen.attrs[r], r < 3 ? 0x12 : 0x34) << c.cols << "x" << c.rows << " row " << r;
             EXPECT_EQ(HeadlessAttr(r, c.cols - 1), r < 3 ? 0x12 : 0x34) << "last column of row " << r;
         }
+        EXPECT_EQ(CellsKept(), 0u) << c.cols << "x" << c.rows;
         EXPECT_TRUE(seen.usageShown);
         EXPECT_FALSE(seen.countLockHeld);
         EXPECT_FALSE(IsSet(UsageShown));
@@ -143,9 +179,73 @@
     user.join();
     EXPECT_TRUE(shownWhileWaiting);
     EXPECT_TRUE(seen.called);
+    EXPECT_FALSE(IsSet(UsageShown));
     // Only the first key was taken.
-    EXPECT_EQ(PendingInput(), 1u);
+    ExpectLeft('b');
+}
+
+// Keys that type no text go on as well, F1 pressed again among them. Were
+// one ignored, the 'b' behind it would be taken instead.
+TEST_F(Summary, KeysWithoutTextEndTheWait) {
+    struct Case {
+        const char* name;
+        KBDKEYINFO key;
+    };
+    const std::vector<Case> cases = {
+        {"Enter", CharKey('\r')},
+        {"Esc", CharKey('\x1B')},
+        {"F1", ScanKey(0x3B)},
+        {"PgDn", ScanKey(0x51)},
+        {"Alt+S", AltKey(0x1F)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetWorld();
+        Forget();
+        PostKey(c.key);
+        PostKey(CharKey('b'));
+        OptionSummary(Record);
+        EXPECT_TRUE(seen.called);
+        ExpectLeft('b');
+    }
+}
+
+// A right-button click stands for Esc, wherever the pointer is.
+TEST_F(Summary, RightClickEndsTheWait) {
+    struct Case {
+        uint16_t row, col;
+    };
+    for (const Case c : {Case{0, 0}, Case{12, 40}, Case{24, 79}}) {
+        SCOPED_TRACE(c.row);
+        ResetWorld();
+        Forget();
+        MOUEVENTINFO click;
+        click.fs = MOUSE_BN2_DOWN;
+        click.time = NowMs();
+        click.row = c.row;
+        click.col = c.col;
+        PostMouseEvent(click);
+        PostKey(CharKey('b'));
+        OptionSummary(Record);
+        EXPECT_TRUE(seen.called);
+        ExpectLeft('b');
+    }
+}
+
+TEST_F(Summary, NeedsNoFollowUp) {
+    ResetWorld();
+    FillScreen();
+    PostKey(CharKey('a'));
+    PostKey(CharKey('b'));
+    OptionSummary(nullptr);
+    EXPECT_FALSE(seen.called);
+    for (uint16_t r = 0; r < kPage.size(); ++r) {
+        EXPECT_EQ(HeadlessText(r), Padded(kPage[r], 80)) << "row " << r;
+    }
+    EXPECT_EQ(CellsKept(), 0u);
     EXPECT_FALSE(IsSet(UsageShown));
+    EXPECT_FALSE(DosQueryMutexSem(LineCountMutex));
+    ExpectLeft('b');
 }
 
 // The summary does not wait for a line count that is running: it is on
